The update window's tests check which buttons appear in a phase, but the only button they click is the one in the settings row. A cancel, install, later or check button wired to the wrong command would go unnoticed. Please cover these four buttons with real pointer clicks: cancelling a running check, accepting an offer, turning an offer down, and checking again after a failure. Closing the window on an open offer should also count as turning it down. The phase walk-through should confirm that it cancels nothing. The settings click must keep working as it does today.

The closing lines of the phase walk-through show the style of the present checks. After a signature failure they expect `shows("updateCheckButton")` to be true and `shows("updateProgress")` to be false, and then they keep a picture. That proves the button is on screen, but says nothing about what happens when somebody presses it. The only press in the file is in the settings test, which moves the pointer with `xdotool` to `checkUpdatesButton` and clicks there.

This matters because the window's buttons are how the user answers the updater. The user driver stores a reply or a cancellation in the model, and the window later answers it through `install()` and `dismiss()`. A button bound to the wrong one of these commands looks perfect in every picture. The worst case is a later button that installs, and a test of visibility alone cannot notice it.

Take an offer of version 0.2.0 with the install button bound to `dismiss()` by mistake. Under the present style of check the button is visible, so the expectation passes. Under the new install test the click produces one answer, that answer equals the one `dismiss()` gives, and `EXPECT_NE(answers->front(), declined)` fails. With the correct binding the two answers differ and the test passes.

I click with the real pointer and not with a synthetic Qt event. The settings test already works that way, and a real click also fails if something lies over the button or if the button is outside the window. The three lines that compute the screen point and run `xdotool` twice therefore move into a fixture helper, `clickOn`, which the settings test uses as well. Two copies of that sequence would sooner or later drift apart.

The helper draws a frame before it asks for the button's centre. When a phase changes, a different set of buttons appears, and the layout probably gives them their final positions only when the next frame is prepared. Aiming before that could hit the old place. The settings test already draws a frame after it scrolls, so that call moves into the helper and the test still waits for the window's position first. The order of the wait and the frame swaps, but both still happen before the point is taken.

The screen position is the other thing a click depends on. `showInPlace` shows the window, waits until it is exposed, moves it to (300, 200) and waits until that position is reported. As an example, a button whose centre is at (350, 200) inside the window is then clicked at (650, 400) on the screen. If the window never appears or never reaches the place, the helper returns false and the calling test stops at its `ASSERT_TRUE`, before any click goes astray.

To compare answers I need to know what a refusal looks like. I could write the value of `UpdateChoice` directly, but I prefer to take it from the model: `refusal()` makes an offer, calls `dismiss()` and returns the recorded answer. The expectation then says what I mean, namely that the later button does the same as the model's own dismissal. The install test needs only the opposite, an answer that is not that refusal.

The recorded answers live in a vector behind a `shared_ptr`, and the reply captures that pointer by value. The model is shared by the process and outlives each test, so a reply that a failed test leaves unanswered can be called later, when the next fixture clears the model. A reference to a local vector would be dangling by then. With the shared pointer such a late answer goes into a vector that is still alive and does no harm.

Each of the offer tests checks the number of answers as well as their value. Waiting until the vector is not empty shows that the click arrived, and `EXPECT_EQ(answers->size(), 1u)` then shows that the updater is answered once. This is worth pinning for the later button, because the view may dismiss the model and close the window in one go, and closing is a dismissal too.

The cancel test uses the checking phase and starts it through the driver, as the updater would. After the click it expects one cancellation and an idle model. It then calls `dismiss()` a second time and expects the count to remain at one, because a cancellation that has been used must not fire again when the user closes the window afterwards.

Closing on an open offer gets its own test without a pointer. `close()` on the window is enough, and no event loop has to run before the answer is read, provided that closing dismisses synchronously, which the window's other closing case relies on as well. The expected result is again a single answer equal to the refusal, so the close button of the title bar and the later button are held to the same meaning.

The check button is tested from the failed phase, where the walk-through already shows that it is visible. The fixture's host has no feed, so a check that really starts ends in `notConfigured`, and nothing goes online. The test first confirms that the phase is `failed`, then clicks, and waits for `notConfigured`. If the button did nothing, the phase would remain `failed` and the wait would run out. Afterwards the title must name the missing feed, and the button must be gone, because another check could not do any more.

The walk-through itself gains one line at its end. It passes a callback that counts cancellations both to the check and to the download, so the count deserves a look once the failure has been shown. The check led to an offer and the download ended in an error, and in neither case did the user cancel, so the count must be 0. A driver that fired an old cancellation while it replaced it would make the count 1.

I leave two neighbouring matters out on purpose. I do not assert whether the window hides after the cancel or later button, because I would have to check the view first to know that this is promised. I also do not test the Escape key, since it depends on which window has the keyboard focus and needs a way of its own to wait for that. The header comment gains a sentence about the window's own buttons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The update window on a private X server: its size and title, what it shows in each phase
 // (pictures kept under UPDATE_SHOT_DIR), closing it dismisses, one window for every show, and the
-// settings row's "检查更新" button opens it, clicked with real pointer input.
+// settings row's "检查更新" button opens it, clicked with real pointer input. The window's own
+// buttons are clicked the same way, and each has to give the updater the answer it stands for.
 #include "UI/Settings/SettingsStage.h"
 
 #include "App/Update/UpdateWindow.h"
@@ -13,6 +14,9 @@
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace quarl;
 using namespace quarl::testing;
@@ -51,6 +55,41 @@
     // Only for items known to be in the window: unlike shows(), the lookup result is used without
     // a null check.
     QString text(const char* name) const { return item(name)->property("text").toString(); }
+    // Shows the window at a known place. Clicks go to screen coordinates, so the move has to be
+    // reported before anything is aimed at.
+    bool showInPlace() {
+        updateWindow->show();
+        if (!window() || !QTest::qWaitForWindowExposed(window())) {
+            return false;
+        }
+        window()->setPosition(300, 200);
+        return waitFor([&] { return window()->position() == QPoint(300, 200); });
+    }
+    // A left click of the real pointer on the button's centre. A frame is drawn first, so that a
+    // button that has just appeared or moved is at its final place.
+    static void clickOn(QQuickWindow* target, QQuickItem* button) {
+        drawnFrame(target);
+        const QPoint at = target->mapToGlobal(centreOf(button));
+        QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+        QProcess::execute("xdotool", {"click", "1"});
+    }
+    // Offers version 0.2.0 as the updater would and records every answer to it. The record is
+    // shared with the reply, which the model may keep for longer than the test runs.
+    static std::shared_ptr<std::vector<UpdateChoice>> offerUpdate() {
+        auto answers = std::make_shared<std::vector<UpdateChoice>>();
+        AppcastItem found;
+        found.displayVersionString = QStringLiteral("0.2.0");
+        found.contentLength = 5242880;
+        model().driver().showUpdateFound(found, [answers](UpdateChoice choice) { answers->push_back(choice); });
+        return answers;
+    }
+    // The answer the model's own dismiss() gives to an offer.
+    static UpdateChoice refusal() {
+        const auto answers = offerUpdate();
+        model().dismiss();
+        EXPECT_EQ(answers->size(), 1u);
+        return answers->at(0);
+    }
     QImage shot(const QString& name) {
         const QImage frame = drawnFrame(window());
         keepShot(frame, name);
@@ -116,6 +155,8 @@
     EXPECT_TRUE(shows("updateCheckButton"));
     EXPECT_FALSE(shows("updateProgress"));
     shot("update-failed.png");
+    // The check led to an offer and the download to a failure; the user cancelled neither.
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(UpdateWindowTest, ClosingWhileDownloadingCancelsAndEveryShowReusesOneWindow) {
@@ -153,6 +194,62 @@
     EXPECT_FALSE(text("updateCurrentVersion").contains(QStringLiteral("?")));
 }
 
+TEST_F(UpdateWindowTest, TheCancelButtonCancelsTheRunningCheckOnce) {
+    int cancelled = 0;
+    model().driver().showUserInitiatedUpdateCheck([&] { ++cancelled; });
+    ASSERT_TRUE(showInPlace());
+    ASSERT_TRUE(shows("updateCancelButton"));
+    clickOn(window(), item("updateCancelButton"));
+    ASSERT_TRUE(waitFor([&] { return cancelled > 0; }));
+    EXPECT_EQ(model().phase().kind, UpdatePhase::Kind::idle);
+    // A cancellation that has been used does not fire again on a later dismissal.
+    model().dismiss();
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(UpdateWindowTest, TheInstallButtonAcceptsTheOffer) {
+    const UpdateChoice declined = refusal();
+    const auto answers = offerUpdate();
+    ASSERT_TRUE(showInPlace());
+    ASSERT_TRUE(shows("updateInstallButton"));
+    clickOn(window(), item("updateInstallButton"));
+    ASSERT_TRUE(waitFor([&] { return !answers->empty(); }));
+    EXPECT_EQ(answers->size(), 1u);
+    EXPECT_NE(answers->front(), declined);
+}
+
+TEST_F(UpdateWindowTest, TheLaterButtonTurnsTheOfferDown) {
+    const UpdateChoice declined = refusal();
+    const auto answers = offerUpdate();
+    ASSERT_TRUE(showInPlace());
+    ASSERT_TRUE(shows("updateLaterButton"));
+    clickOn(window(), item("updateLaterButton"));
+    ASSERT_TRUE(waitFor([&] { return !answers->empty(); }));
+    EXPECT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front(), declined);
+}
+
+TEST_F(UpdateWindowTest, ClosingOnAnOfferTurnsItDown) {
+    const UpdateChoice declined = refusal();
+    const auto answers = offerUpdate();
+    ASSERT_TRUE(showInPlace());
+    window()->close();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front(), declined);
+}
+
+TEST_F(UpdateWindowTest, TheCheckButtonChecksAgainAfterAFailure) {
+    model().driver().showUpdaterError(UpdateError::updater(UpdaterErrorCode::signatureFailed, "x"), [] {});
+    ASSERT_TRUE(showInPlace());
+    ASSERT_EQ(model().phase().kind, UpdatePhase::Kind::failed);
+    ASSERT_TRUE(shows("updateCheckButton"));
+    clickOn(window(), item("updateCheckButton"));
+    // The host has no feed, so a check that really starts ends here without going online.
+    ASSERT_TRUE(waitFor([&] { return model().phase().kind == UpdatePhase::Kind::notConfigured; }));
+    EXPECT_EQ(text("updateTitle"), "还没有设置更新源");
+    EXPECT_FALSE(shows("updateCheckButton"));
+}
+
 TEST_F(UpdateWindowTest, TheSettingsButtonOpensTheWindow) {
     FileBackedPlayer player;
     // The settings page runs on an engine of its own and is handed only the player's controller,
@@ -169,13 +266,10 @@
     // The furthest scroll offset is the content height less the visible height, for example 900 -
     // 600 = 300; the lower bound of 0 covers content shorter than the view.
     scroller->setProperty("contentY", std::max(0.0, scroller->property("contentHeight").toDouble() - scroller->height()));
-    drawnFrame(settings);
     ASSERT_TRUE(waitFor([&] { return settings->position() == QPoint(100, 100); }));
-    // Taken only after the scroll and the window's move have settled, because the screen point
-    // depends on both and xdotool clicks at absolute screen coordinates.
-    const QPoint at = settings->mapToGlobal(centreOf(button));
-    QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
-    QProcess::execute("xdotool", {"click", "1"});
+    // Clicked only after the window's move has settled; the frame clickOn() draws first settles the
+    // scroll. The screen point depends on both.
+    clickOn(settings, button);
     ASSERT_TRUE(waitFor([&] { return updateWindow->isVisible(); }));
     EXPECT_EQ(model().phase().kind, UpdatePhase::Kind::notConfigured);
     keepShot(drawnFrame(window()), "update-from-settings.png");
